The record count tests show that a stale count is corrected when a table is opened, but they stop there: no record is added afterwards. That is where a wrong count does its harm, because an append placed by the count can land on top of existing mail. For each kind of mismatch the tests already name, we want proof that the next record follows the last whole one, that earlier records stay as they were, and that the table reopens complete. A table refused read-only should also be shown to be readable again once a writer has corrected it and added a record.

The present tests treat the correction as the end of the story. The test that goes through the mismatches finishes each round by opening the table as `again` and comparing `LastRec()` with `c.holds`. The read-only test finishes by comparing the file with the damaged bytes. Both are good checks, but neither covers the first write after the correction, which is the moment when a wrong count destroys data.

The case "count too small" shows why. The header says 2 and the file holds 20 records. With a header of 226 bytes and records of 75 bytes, an append that trusted the stored 2 would write record 3 at offset 376, over a mail that exists. An append based on the corrected count writes record 21 at offset 1726. A table layer that reported 20 from `LastRec()` and still used the old number for placing the record would pass the present checks.

The half record is the other interesting case. The file is cut to 226 + 19 * 75 + 37 = 1688 bytes, so 19 whole records remain, followed by 37 bytes of the twentieth. The next record has to become number 20 and start at offset 1651, over the fragment. If it were put at the end of the file instead, it would start in the middle of a record slot and read as garbage. So the expected number is always `c.holds + 1`, not a fixed 21.

The four mismatches now live in an anonymous struct inside one test, together with the lines that cut the bytes and overwrite the count. A second test needs exactly the same damage. I could copy the table, but then a mismatch added to one copy would easily be forgotten in the other. I therefore move it to the top of the file as `Mismatch` and `kMismatches`, and let `damagedCopy` build the bytes. The values stay the same, and the existing loop keeps its variable `c`, so its remaining checks do not need to change.

Adding records in the existing loop looks shorter, but it would disturb the next round. That loop writes only the DBF back, while an append also writes to the index and the memo file. The next round would then start with a table of 20 records beside an index that knows about 21, and it would measure an index repair as well as the count. The expected number of reported errors could change for a reason that has nothing to do with the case.

For that reason each round of the new test gets a table of its own, `MAIL1.DBF` to `MAIL4.DBF`. `createMailTable` already accepts a file name, so the only obstacle is that filling the table is written directly into `SetUp`. I move that loop into `fillMailTable`, which takes the name, and `SetUp` calls it for `MAIL.DBF`. The existing tests therefore start from the same 20 mails as before.

The order of steps inside the round matters a little. The table is opened, `BOXDATE` is selected and the walk is counted before anything is added. When the last record is cut in half, the index on disk still has an entry for it, and the table layer promises to rebuild an index that does not match its records. Walking first confirms that the order agrees with `c.holds`, and taking the errors at that point confirms that the damage is reported once. An error caused by the append itself would then probably be caught by the fixture, which is meant to fail a test on errors it did not expect.

After the cursor has closed, I look at the raw bytes before looking through another cursor. The count in the header must be `c.holds + 1`, and the bytes of the first `c.holds` records must equal those of the healthy file. This is the most direct proof that nothing was overwritten, because it does not depend on the code under test to read the data. I do not compare the total file size, since a DBF may carry an end marker after its last record and this test has no reason to fix that detail.

Then the table is opened again and read as a user would read it. `LastRec()` and the walk in `BOXDATE` order must both give `c.holds + 1`, so the new record is present in the table and in the index. Every earlier body must still read "body 1", "body 2" and so on, and the last one must read "added body". The bodies are memo texts, so this also shows that the new memo did not replace an older one, which the DBF bytes alone could not show.

The read-only test leaves a similar question open. It sets the count to 2, sees the reader refused and confirms that the file is untouched, but it does not show how the table becomes usable again. I continue from the same state: a writable cursor opens the table, adds a mail and must get number 21, with one error reported for the correction. A read-only cursor opened afterwards must be served and must see 21 records. The checks on the wording of the refusal and on the unchanged file stay in front of this step.

I considered running all four mismatches through the read-only path too. The wording checked there is the one for a count of 2 against 20 held records, and I would have to assume that the other cases use the same sentence. Following the one known case through to recovery adds more than repeating the refusal, and it rests on less guesswork.

The comment at the top of the file describes the rules that these tests protect, so it gains a sentence saying that after a correction the next append goes behind the last whole record. Only test code changes. If one of the new checks failed, I would look for the fault in how the table layer places an append and not adjust the expected number, because that number follows from the file's size.

@@ -1,7 +1,8 @@
 // The file's size, not the count in its header, says how many records a table holds:
 // a stale count (a crash between the two writes of an append, another program, a bad
 // copy) is corrected at open, and nothing of the file is ever cut off. A header whose
-// length does not fit its fields cannot be served and is refused.
+// length does not fit its fields cannot be served and is refused. After a correction the
+// next append goes behind the last whole record, never over one.
 #include "TableTestSupport.h"
 
 namespace {
@@ -11,14 +12,46 @@
 constexpr qint64 kHeaderLength = 32 + 6 * 32 + 2;
 constexpr qint64 kRecordLength = 75;
 
+// The ways in which the count in the header and the file's size disagree.
+struct Mismatch
+{
+    const char* damage;
+    quint32 storedCount;
+    qint64 cutTo; // 0: the file keeps its size
+    int holds;
+};
+
+constexpr Mismatch kMismatches[] = {
+    {"count too small", 2, 0, kRecords},
+    {"count zero", 0, 0, kRecords},
+    {"count too large", kRecords + 5, 0, kRecords},
+    {"last record cut in half", kRecords, kHeaderLength + (kRecords - 1) * kRecordLength + kRecordLength / 2,
+     kRecords - 1},
+};
+
+QByteArray damagedCopy(const QByteArray& healthy, const Mismatch& mismatch)
+{
+    QByteArray damaged = healthy;
+    if (mismatch.cutTo > 0)
+        damaged.truncate(mismatch.cutTo);
+    damaged.replace(4, 4, le32(mismatch.storedCount));
+    return damaged;
+}
+
 class RecordCountTest : public TableTest
 {
 protected:
     void SetUp() override
     {
         TableTest::SetUp();
-        createMailTable();
-        DbServer table(tableFile(QStringLiteral("MAIL.DBF")));
+        fillMailTable(QStringLiteral("MAIL.DBF"));
+    }
+
+    // Creates a mail table with the mails 1..kRecords.
+    void fillMailTable(const QString& fileName)
+    {
+        createMailTable(fileName);
+        DbServer table(tableFile(fileName));
         for (int i = 1; i <= kRecords; ++i)
             addMail(table, i % 2 ? QStringLiteral("BOX01") : QStringLiteral("BOX02"), QDate(2024, 1, i),
                     QStringLiteral("mail %1").arg(i), QStringLiteral("body %1").arg(i));
@@ -31,26 +64,10 @@
 
 TEST_F(RecordCountTest, TheFileSizeDecidesHowManyRecordsThereAre)
 {
-    const struct
-    {
-        const char* damage;
-        quint32 storedCount;
-        qint64 cutTo; // 0: the file keeps its size
-        int holds;
-    } cases[] = {
-        {"count too small", 2, 0, kRecords},
-        {"count zero", 0, 0, kRecords},
-        {"count too large", kRecords + 5, 0, kRecords},
-        {"last record cut in half", kRecords, kHeaderLength + (kRecords - 1) * kRecordLength + kRecordLength / 2,
-         kRecords - 1},
-    };
     const QByteArray healthy = readFile(table());
-    for (const auto& c : cases) {
+    for (const Mismatch& c : kMismatches) {
         SCOPED_TRACE(c.damage);
-        QByteArray damaged = healthy;
-        if (c.cutTo > 0)
-            damaged.truncate(c.cutTo);
-        damaged.replace(4, 4, le32(c.storedCount));
+        const QByteArray damaged = damagedCopy(healthy, c);
         writeTextFile(table(), damaged);
         {
             DbServer first(tableFile(QStringLiteral("MAIL.DBF")));
@@ -77,6 +94,43 @@
 
         DbServer again(tableFile(QStringLiteral("MAIL.DBF")));
         EXPECT_EQ(again.LastRec(), c.holds);
+    }
+}
+
+TEST_F(RecordCountTest, AfterACorrectionTheNextRecordFollowsTheLastWholeOne)
+{
+    int number = 0;
+    for (const Mismatch& c : kMismatches) {
+        SCOPED_TRACE(c.damage);
+        // A table for each case: the append also changes the index and the memo file.
+        const QString fileName = QStringLiteral("MAIL%1.DBF").arg(++number);
+        fillMailTable(fileName);
+        const QByteArray healthy = readFile(path(fileName));
+        writeTextFile(path(fileName), damagedCopy(healthy, c));
+        {
+            DbServer table(tableFile(fileName));
+            ASSERT_TRUE(table.SetOrder(QStringLiteral("BOXDATE")));
+            EXPECT_EQ(walk(table).size(), c.holds);
+            EXPECT_EQ(takeErrors().size(), 1u);
+            EXPECT_EQ(addMail(table, QStringLiteral("BOX01"), QDate(2024, 2, 1), QStringLiteral("added"),
+                              QStringLiteral("added body")),
+                      c.holds + 1);
+        }
+        const QByteArray after = readFile(path(fileName));
+        const qint64 wholeRecords = c.holds * kRecordLength;
+        EXPECT_EQ(after.mid(4, 4), le32(c.holds + 1));
+        EXPECT_EQ(after.mid(kHeaderLength, wholeRecords), healthy.mid(kHeaderLength, wholeRecords));
+
+        DbServer again(tableFile(fileName));
+        EXPECT_EQ(again.LastRec(), c.holds + 1);
+        ASSERT_TRUE(again.SetOrder(QStringLiteral("BOXDATE")));
+        EXPECT_EQ(walk(again).size(), c.holds + 1);
+        for (int i = 1; i <= c.holds; ++i) {
+            ASSERT_TRUE(again.GoTo(i));
+            EXPECT_EQ(again.FieldGet(QStringLiteral("E_BODY")).toString(), QStringLiteral("body %1").arg(i));
+        }
+        ASSERT_TRUE(again.GoTo(c.holds + 1));
+        EXPECT_EQ(again.FieldGet(QStringLiteral("E_BODY")).toString(), QStringLiteral("added body"));
     }
 }
 
@@ -116,4 +170,14 @@
     EXPECT_TRUE(errors.front().description.contains(QStringLiteral("MAIL.DBF counts 2 records, but the file holds 20")))
         << errors.front().text().toStdString();
     EXPECT_EQ(readFile(table()), damaged);
+
+    // Once a writer has corrected the count and added a record, readers are served again.
+    {
+        DbServer writer(tableFile(QStringLiteral("MAIL.DBF")));
+        EXPECT_EQ(addMail(writer, QStringLiteral("BOX01"), QDate(2024, 2, 1), QStringLiteral("added")), kRecords + 1);
+    }
+    EXPECT_EQ(takeErrors().size(), 1u);
+    DbServer reader(tableFile(QStringLiteral("MAIL.DBF")), true, true);
+    ASSERT_TRUE(reader.Used());
+    EXPECT_EQ(reader.LastRec(), kRecords + 1);
 }
